The partition table tests mostly use values well away from the points where behaviour changes. A wrong cut-off for the separate boot partition, or a rounding mistake on an evenly divisible geometry, would pass. So would a cap of four cleared entries, or long dump lines misread at another buffer size. Please cover those limits, along with an unterminated last dump line, near-miss prefixes, a lost tool when there are no old entries, and disks just too small for a boot partition. Also check that the entries counted in an old dump determine what gets cleared. Existing checks must stay.

These tests pin the text sent to the partitioning tool, but the inputs leave room for mistakes at the limits. For the layout choice, 600 cylinders gives one partition, and 1024 cylinders with one head gives two. A cut-off anywhere between those two values satisfies both checks. The record's `separateBoot` flag is documented as meaning more than 1023 cylinders, so the pair that matters is 1023 and 1024. I want both in one test with the same heads and sectors, so that the cylinder count is the only thing that differs.

With 16 heads and 63 sectors, a cylinder is 516,096 bytes. Twenty cylinders hold 10,321,920 bytes, which is short of 10,485,760, so the boot partition takes 21. At 1024 cylinders the expected lines are therefore `0,21,83,*` and `21,1003,83,-`, while 1023 cylinders gives the single line `0,1023,83,*`. If someone moved the cut-off to 1000, the 600 and 1024 cases would still pass, but the 1023 case would fail.

Rounding has a similar hole. The geometries checked today both leave a remainder: 255 by 63 rounds up to 2 cylinders and one head by 63 rounds up to 326. A function that divides and then always adds one gives 2 and 326 as well, so the present checks cannot tell it from the correct one. A geometry of 64 heads and 32 sectors makes each cylinder exactly 1 MiB. The right answer there is 10, and the divide-and-add-one version gives 11. With 2048 cylinders the system partition then starts at 10 and takes 2038, so I can check the table lines too.

For clearing, the calls to `tableLines` pass 0, 1 or 4 old entries. Equality between old and new counts is the point where clearing should begin to matter, so I add 2 old entries for the two-partition disk and 1 for the single-partition disk. Neither may produce a `0,0,0` line. Nothing goes above 4 either, although a table with logical partitions has more entries than that. The header promises an empty entry for every further old entry, so a silent cap at four would be a fault that these calls miss.

The count and the clearing are also tested separately, with the number of old entries always written by hand. In the program the two functions are presumably chained, with the dump's count handed to the writer. I add a small helper, `replacementLines`, that does exactly that on top of `tableLines` and `countEntries`. A dump with six entries then has to yield two layout lines and four cleared ones on the 4865-cylinder disk, and one layout line and five cleared ones on the 600-cylinder disk. An empty dump must clear nothing. I could extend `tableLines` to accept a dump instead, but the direct counts are easier to read in the existing checks, and those should stay as they are.

The long-line check deserves more than one length. Its line starts with 12 characters and 243 spaces, so the second device name begins at offset 255. That is where a 256-byte `fgets` buffer would start its next piece, and the check is sharp for that size alone. If the reader moved to a 512-byte buffer and lost track of line starts, the same input would fit in one piece and still count as 1. I repeat the check for buffers of 64, 128, 512, 1024 and 4096 bytes by using a filler of the buffer size minus 13.

In that loop I also put a genuine `/dev/sda3` line after the long one and expect 2. Counting 3 would mean that the middle of the line was taken for a start. Counting 1 would mean that the reader never recovered after the long line. A named string for the long line and a `SCOPED_TRACE` with the buffer size keep a failure readable.

Two smaller dump cases belong next to it. A last line without a newline is still a line that begins with `/dev/`, so it counts. Lines such as `/dev`, `/devices`, `dev/sda1` and `//dev/sda1` come close to the prefix but do not begin with it, so together they count as 0. Both expectations follow from the header's definition and do not depend on how the reader is built.

The lost-tool test uses 4 old entries only. With 0 old entries, the layout's own line is all that is sent, and its loss has to be reported just the same. A flush that happened only while clearing would slip through today. I run the existing steps in a loop over 4 and 0, with a fresh pipe each time, because a stream that has already failed keeps its error indicator and would make the second result meaningless. `SIGPIPE` needs to be ignored only once, so that call stays ahead of the loop.

On the geometry side, 2000 cylinders of one sector is far below the 20,480 cylinders that the boot partition needs. I add 20,479, which is one short, and 1024, the first count that calls for a boot partition at all. Against them stands 1023 with the same tiny cylinders, which needs no separate boot partition and must be accepted. I leave out exactly 20,480, because there the boot partition fits but nothing remains for the system, and neither the header nor these checks say which answer is right.

No behaviour of the installer changes, and the present expectations keep their values. Each new expectation comes from the header comments or from arithmetic on the geometry, so the implementation should already satisfy them. That still has to be confirmed by running the suite. If one fails, the implementation is what needs looking at first, since the documented contract is what the case states.

@@ -38,6 +38,12 @@
     return entries;
 }
 
+// The lines sent when the table in dump is replaced: the entries counted there decide how many
+// old ones are left to clear.
+std::string replacementLines(const std::string& dump, const DiskRecord& disk) {
+    return tableLines(disk, countEntries(dump));
+}
+
 TEST(PartitionTable, TenMebibyteBootPartitionThenTheSystemAndLeftoverEntriesCleared) {
     DiskRecord large = describeDisk("/dev/sda", 4865, 255, 63),
                oneHead = describeDisk("/dev/hda", 1024, 1, 63);
@@ -49,6 +55,10 @@
     // The system partition starts where the boot partition ends, at cylinder 326, and takes the
     // remaining 1024 − 326 = 698.
     EXPECT_EQ(tableLines(oneHead, 0), "0,326,83,*\n326,698,83,-\n");
+    // 64 heads × 32 sectors × 512 bytes is exactly 1 MiB per cylinder, so nothing is rounded up.
+    DiskRecord even = describeDisk("/dev/sda", 2048, 64, 32);
+    EXPECT_EQ(bootPartitionCylinders(even), 10u);
+    EXPECT_EQ(tableLines(even, 0), "0,10,83,*\n10,2038,83,-\n");
     // This geometry yields the one-partition layout: one entry line, then three cleared lines to
     // make up the four old entries.
     EXPECT_EQ(tableLines(describeDisk("/dev/hda", 600, 16, 63), 4),
@@ -56,19 +66,47 @@
     EXPECT_EQ(tableLines(large, 4), "0,2,83,*\n2,4863,83,-\n0,0,0\n0,0,0\n");
     // With fewer old entries than new ones, nothing is cleared.
     EXPECT_EQ(tableLines(large, 1), "0,2,83,*\n2,4863,83,-\n");
+    // With as many old entries as new ones, none is left over.
+    EXPECT_EQ(tableLines(large, 2), "0,2,83,*\n2,4863,83,-\n");
+    EXPECT_EQ(tableLines(describeDisk("/dev/hda", 600, 16, 63), 1), "0,600,83,*\n");
+}
+
+TEST(PartitionTable, SeparateBootPartitionNeedsMoreThan1023Cylinders) {
+    EXPECT_EQ(tableLines(describeDisk("/dev/hda", 1023, 16, 63), 0), "0,1023,83,*\n");
+    // At 516,096 bytes per cylinder, 20 cylinders are too few for 10 MiB and 21 are enough.
+    EXPECT_EQ(tableLines(describeDisk("/dev/hda", 1024, 16, 63), 0),
+              "0,21,83,*\n21,1003,83,-\n");
+}
+
+TEST(PartitionTable, EntriesCountedInTheOldDumpDecideWhatIsCleared) {
+    DiskRecord large = describeDisk("/dev/sda", 4865, 255, 63),
+               small = describeDisk("/dev/sda", 600, 16, 63);
+    // Logical partitions take a table past four entries.
+    std::string dump = "# partition table of /dev/sda\nunit: cylinders\n\n";
+    for (int entry = 1; entry <= 6; ++entry)
+        dump += "/dev/sda" + std::to_string(entry) + " : start=    0, size=    1, Id=83\n";
+    EXPECT_EQ(replacementLines(dump, large),
+              "0,2,83,*\n2,4863,83,-\n0,0,0\n0,0,0\n0,0,0\n0,0,0\n");
+    EXPECT_EQ(replacementLines(dump, small),
+              "0,600,83,*\n0,0,0\n0,0,0\n0,0,0\n0,0,0\n0,0,0\n");
+    EXPECT_EQ(replacementLines("", small), "0,600,83,*\n");
 }
 
 TEST(PartitionTable, ToolThatWentAwayIsNoticed) {
     // Ignored, a write to a pipe with no reader fails with EPIPE instead of killing the test, and
     // the failed flush makes writePartitionTable return false.
     std::signal(SIGPIPE, SIG_IGN);
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    // Closing the read end first leaves the pipe without a reader before anything is written.
-    close(ends[0]);
-    FILE* tool = fdopen(ends[1], "w");
-    EXPECT_FALSE(writePartitionTable(tool, describeDisk("/dev/hda", 600, 16, 63), 4));
-    std::fclose(tool);
+    // With no old entries the layout's own line is all that is sent; its loss counts as well.
+    for (int oldEntries : {4, 0}) {
+        SCOPED_TRACE(oldEntries);
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        // Closing the read end first leaves the pipe without a reader before anything is written.
+        close(ends[0]);
+        FILE* tool = fdopen(ends[1], "w");
+        EXPECT_FALSE(writePartitionTable(tool, describeDisk("/dev/hda", 600, 16, 63), oldEntries));
+        std::fclose(tool);
+    }
 }
 
 TEST(PartitionTable, DumpEntriesAreTheLinesStartingWithDev) {
@@ -82,6 +120,16 @@
               3);
     // Only line starts count, however long a line is.
     EXPECT_EQ(countEntries("/dev/sda1 : " + std::string(243, ' ') + "/dev/sda2\n"), 1);
+    // The filler puts /dev/sda2 where a second fgets into a buffer of that size would start; the
+    // line after the long one is a line start again.
+    for (int buffer : {64, 128, 512, 1024, 4096}) {
+        SCOPED_TRACE(buffer);
+        std::string longLine = "/dev/sda1 : " + std::string(buffer - 13, ' ') + "/dev/sda2\n";
+        EXPECT_EQ(countEntries(longLine + "/dev/sda3\n"), 2);
+    }
+    // The last line counts without its newline, and a near miss of the prefix does not count.
+    EXPECT_EQ(countEntries("unit: cylinders\n\n/dev/sda1 : start=    0, size=    2, Id=83"), 1);
+    EXPECT_EQ(countEntries("/dev\n/devices\ndev/sda1\n//dev/sda1\n"), 0);
 }
 
 TEST(DiskGeometryCheck, GeometriesATableCannotCarryAreRefusedBeforeAnyDivisionOrClearing) {
@@ -99,6 +147,13 @@
     // 2,000 cylinders of one 512-byte sector: the boot partition alone would need 20,480.
     EXPECT_STREQ(layoutProblem(describeDisk("/dev/sda", 2000, 1, 1)),
                  "the disk is too small for a boot partition");
+    // One cylinder short of that is still too small.
+    EXPECT_STREQ(layoutProblem(describeDisk("/dev/sda", 20479, 1, 1)),
+                 "the disk is too small for a boot partition");
+    // The demand begins with the separate boot partition, at 1024 cylinders.
+    EXPECT_STREQ(layoutProblem(describeDisk("/dev/sda", 1024, 1, 1)),
+                 "the disk is too small for a boot partition");
+    EXPECT_EQ(layoutProblem(describeDisk("/dev/sda", 1023, 1, 1)), nullptr);
 }
 
 } // namespace
